The table's character is hard to read and to extend. Its six states are bare numbers in a switch that mixes the animation names with the looping and the idle swap, so nothing says what state 4 or 6 means, and a new mood means copying a case and remembering its flag. The skeleton's file names, the fade-in time and the idle animation names also sit inside the code that uses them.

Please have these facts described together, with named states, in this source file. Callers keep passing the same numbers, and what the character plays must not change.

The switch on `state` does three jobs at once. It decides which animation a state shows, it decides whether that animation is played once or looped, and it sets `m_bIdleSwap` for the states that fall back to idling. The only key to all this is a number from 1 to 6. A reader has to deduce from "boring" or "poor" which situation a number stands for, because neither the case labels nor a comment beside them says so.

The awkward part is the flag. States 1 and 3 both end in `idleAnimation()`, and both must also set `m_bIdleSwap = true`. Nothing connects the two statements. If someone adds a state that ends in the idle animation and forgets the flag, the character shows one idle animation and never changes to the other. If someone sets the flag on a state with its own loop, `updateIdleSwap` eventually replaces that loop with an idle animation. Neither mistake is visible at the place where it is made.

The other facts about the character are spread in the same way. The names "stanby" and "happy" exist only inside `idleAnimation()`, the three skeleton file names are literals in the call to `GetSkeletonData`, and the fade of 0.3 seconds is a literal in the entrance callback. The position, scale, entrance delay and idle timing are already constants at the top, so that is where a maintainer looks first, and the remaining values belong beside them.

I describe each state as one row of data: the state, an optional opening that is played once, and a loop. A null loop means the idle animation of the moment. From that single fact I derive both the name to play and whether the idle swap runs, so the two can no longer disagree. Four of the six rows have only a loop name, the idle row has neither name, and the cheering row has only an opening.

The states get names through a scoped enum whose values are the existing numbers. I keep it local to this file, and the member function keeps its `int` parameter. Callers in the moves, boosters, undo and result code pass plain integers such as 3, 1 or 4, and they must go on compiling and getting the same animation. Moving the enum into the class header would let callers use the names too, but that is a wider change, and this clean-up does not depend on it.

I could instead keep the switch and only replace its labels with names. That would answer what state 4 means, but every case would still repeat the track, the loop flag and sometimes the swap flag. Another option is an array indexed by `state - 1`. It would need a range check, and it would go wrong silently if a row were moved. A short search over six rows avoids both problems, and its cost does not matter because it runs only when the state changes, not on every frame.

The playing itself becomes a small function that takes the character, the row and the current idle name. Without an opening it calls `setAnimation` with the loop. With an opening it calls `setAnimation` for the opening without looping, and then `addAnimation` for the loop. These are the calls the switch makes today, in the same order and on track 0. `addAnimation` still gets its default delay of 0, so the loop starts when the opening's first run ends.

Take state 3 while `m_bIdleStanby` is false. Today case 3 plays "win" once, queues "happy" as a loop and sets `m_bIdleSwap` to true. With the table, the row for 3 has the opening "win" and a null loop. The loop therefore resolves to the name that `idleAnimation()` returns, which is "happy", the same two calls are made, and `idles()` sets the flag to true. With `m_bIdleStanby` true, "stanby" is queued instead, both before and after.

State 4 shows the other kind of row. Today it loops "boring" and leaves `m_bIdleSwap` at the false that is assigned just above the switch. Its row has no opening and names "boring" as the loop, so there is one looping `setAnimation` call, and `idles()` is false. State 5 uses the same animation name as the opening of state 3, but there "win" is the loop. Keeping the opening and the loop in separate fields makes that difference easy to see.

A number outside the table needs care, because the parameter is still a plain integer. For state 7, the default case today does nothing: the character has just been put into its setup pose, the idle clock is 0 and the swap is off. The lookup returns null for 7, and the function returns at that point, after the same resets. I deliberately do not fall back to idling here, because that would be a change of behaviour hidden in a clean-up.

The idle swap keeps its timing. The clock still grows by `kIdleStep`, and the animation still changes once the clock is past `kIdleLimit`. Only the way it names the track and the two animations changes. `idleAnimation()` picks from a two-element array, with "happy" at index 0 for false and "stanby" at index 1 for true. The spelling "stanby" has to stay as it is, because the engine refuses unknown animation names, and the skeleton data presumably uses that spelling.

In the building code, the loader receives the same folder, json and atlas strings, now from constants. The cache is keyed by folder and json file, so the values must be identical to share the entry with any other user of this skeleton. The entrance callback fades in over the same 0.3 seconds. The constants have namespace scope, so the lambda needs no additional capture.

A test should pin the observable result for each state from 1 to 6: the current animation name on track 0, whether the entry loops, and how many entries are queued. State 3 deserves its own check that an idle loop waits behind "win". It is also worth checking that states 1 and 3 change their idle animation after the limit, while 2, 4, 5 and 6 do not. The existing hint tests already drive the character through its states by number, so they should need no change.

@@ -18,11 +18,66 @@
 constexpr Vec2 kCharacterPos{120, 160};
 constexpr float kCharacterScale = 0.6f;
 constexpr float kCharacterEntrance = 1.3f;
+// How long it fades in, and the skeleton it is built from.
+constexpr float kCharacterFadeIn = 0.3f;
+constexpr const char* kSkeletonFolder = "spine/in_the_game/";
+constexpr const char* kSkeletonJson = "in_the_game.json";
+constexpr const char* kSkeletonAtlas = "in_the_game.atlas";
 constexpr float kTipFade = 0.5f;
 // The idle clock grows by this each frame; past the limit the idle
 // animation changes.
 constexpr float kIdleStep = 0.01f;
 constexpr float kIdleLimit = 20;
+// The two idle animations that take turns, and the track that everything
+// the character does plays on.
+constexpr const char* kIdleAnimations[] = {"happy", "stanby"};
+constexpr int kCharacterTrack = 0;
+
+// The character's states; callers pass them by number.
+enum class CharacterState : int {
+    Idle = 1,
+    Lost = 2,
+    CheeringOnce = 3,
+    Worried = 4,
+    Won = 5,
+    Pleading = 6,
+};
+
+// What the character does in one state: an opening played once, when there
+// is one, then a loop until the next state.
+struct CharacterAct {
+    CharacterState state;
+    const char* opening; // null: the loop starts at once
+    const char* loop;    // null: the idle animation of the moment, with the idle swap
+    constexpr bool idles() const { return loop == nullptr; }
+};
+
+constexpr CharacterAct kCharacterActs[] = {
+    {CharacterState::Idle, nullptr, nullptr},
+    {CharacterState::Lost, nullptr, "lose"},
+    {CharacterState::CheeringOnce, "win", nullptr},
+    {CharacterState::Worried, nullptr, "boring"},
+    {CharacterState::Won, nullptr, "win"},
+    {CharacterState::Pleading, nullptr, "poor"},
+};
+
+// Null for a number that names no state.
+const CharacterAct* characterActOf(int state) {
+    for (const CharacterAct& act : kCharacterActs)
+        if (static_cast<int>(act.state) == state) return &act;
+    return nullptr;
+}
+
+// Starts `act` on the character; `idle` is the idle animation of the moment.
+void playCharacterAct(SkeletonAnimation& character, const CharacterAct& act, const char* idle) {
+    const char* loop = act.idles() ? idle : act.loop;
+    if (!act.opening) {
+        character.setAnimation(kCharacterTrack, loop, true);
+        return;
+    }
+    character.setAnimation(kCharacterTrack, act.opening, false);
+    character.addAnimation(kCharacterTrack, loop, true);
+}
 
 } // namespace
 
@@ -70,7 +125,7 @@
 
 void GameLayer::buildCharacter() {
     SkeletonData* data =
-        LoadSkeleton::getInstance()->GetSkeletonData("spine/in_the_game/", "in_the_game.json", "in_the_game.atlas");
+        LoadSkeleton::getInstance()->GetSkeletonData(kSkeletonFolder, kSkeletonJson, kSkeletonAtlas);
     if (!data) return;
     RefPtr<SkeletonAnimation> character = SkeletonAnimation::createWithData(data);
     character->setPosition(kCharacterPos);
@@ -82,13 +137,13 @@
         [this](float) {
             m_pCharacter->setVisible(true);
             m_pCharacter->setOpacity(0);
-            m_pCharacter->runAction(FadeIn::create(0.3f));
+            m_pCharacter->runAction(FadeIn::create(kCharacterFadeIn));
             showInTheGameSkeletonState(m_nCharacterState);
         },
         kCharacterEntrance, "characterEntrance");
 }
 
-const char* GameLayer::idleAnimation() const { return m_bIdleStanby ? "stanby" : "happy"; }
+const char* GameLayer::idleAnimation() const { return kIdleAnimations[m_bIdleStanby ? 1 : 0]; }
 
 void GameLayer::showInTheGameSkeletonState(int state) {
     m_nCharacterState = state;
@@ -97,22 +152,11 @@
     m_pCharacter->setToSetupPose();
     m_fIdleClock = 0;
     m_bIdleSwap = false;
-    switch (state) {
-    case 1:
-        m_pCharacter->setAnimation(0, idleAnimation(), true);
-        m_bIdleSwap = true;
-        break;
-    case 2: m_pCharacter->setAnimation(0, "lose", true); break;
-    case 3:
-        m_pCharacter->setAnimation(0, "win", false);
-        m_pCharacter->addAnimation(0, idleAnimation(), true);
-        m_bIdleSwap = true;
-        break;
-    case 4: m_pCharacter->setAnimation(0, "boring", true); break;
-    case 5: m_pCharacter->setAnimation(0, "win", true); break;
-    case 6: m_pCharacter->setAnimation(0, "poor", true); break;
-    default: break;
-    }
+    // An unknown state leaves the character in its setup pose.
+    const CharacterAct* act = characterActOf(state);
+    if (!act) return;
+    playCharacterAct(*m_pCharacter, *act, idleAnimation());
+    m_bIdleSwap = act->idles();
 }
 
 void GameLayer::updateIdleSwap() {
@@ -121,5 +165,5 @@
     if (m_fIdleClock <= kIdleLimit) return;
     m_fIdleClock = 0;
     m_bIdleStanby = !m_bIdleStanby;
-    m_pCharacter->setAnimation(0, idleAnimation(), true);
+    m_pCharacter->setAnimation(kCharacterTrack, idleAnimation(), true);
 }
